The splash window gives each piece of text a box of fixed height, but the second subtitle, the description and "Loading...." use the user's default font. With a larger default font the labels are cut off. The description needs scrolling, in a window that closes itself after two seconds.

Make the splash adapt. A text row that needs more height than it has today should get it, the rows below should move down, and the window should grow to match. The two subtitle lines should wrap when they are too wide. Where the text already fits, positions and window size must stay as they are.

The constructor of `FrmWelcome` places every child with `setGeometry` from twip constants, and the window itself gets `setFixedSize(px(9435), px(4350))` before any text exists. The `px` lambda scales those constants with the logical DPI, so the boxes follow the screen. They do not follow the size of the text inside them.

That matters because the fonts come from two sources. The title is set to 18 points and the first subtitle to 12 points, so their boxes can be chosen for them. `Label1[1]`, `Text1` and `Label2[0]` get no explicit size, so they use whatever default font the user has. A box of 300 twips is only 15 points high, which leaves little room once the default font is somewhat larger than usual.

A concrete case at 96 DPI shows the effect. 300 twips become 20 pixels, so if the default font has a line height of 27 pixels, `Label1[1]` and "Loading...." both lose 7 pixels of their text. `Text1` is 88 pixels high. If the description wraps to four lines, it needs 108 pixels for the lines alone, so the user has to scroll. The 2000 ms timer makes that hopeless in practice.

I want to keep the hand-placed design and treat the present numbers as minimum heights. A small helper, `TextRows`, places the rows from top to bottom. For each row it takes the larger of the usual height and the height the text needs, and it accumulates the difference in `extra_`. Later rows are offset by that amount, and the window height becomes `px(4350) + rows.extra()`. A `QVBoxLayout` would also adapt, but it would replace the fixed positions with its own spacing and shift everything even where the text fits. Shrinking the fonts would work against a user who chose a large one.

In the example, `Label1[1]` stays at 120 pixels from the top and becomes 27 pixels high, so `extra_` is 7, assuming the two rows above fit as they are. `Text1` moves from 152 to 159. With a frame of 1 pixel and a document margin of 4 it needs 108 + 10 + 2 = 120 pixels, which is 32 more than its 88. "Loading...." then moves from 256 to 295 and adds another 7. The window ends up 336 pixels high instead of 290. With a line height of 16 pixels and the same four lines, the description needs 76 pixels, every row keeps its usual height, `extra_` stays 0 and the result is the present geometry.

For the labels, `QLabel::heightForWidth` is the right measure, because it uses the label's own font, margins and wrapping. It only helps against excess width if wrapping is on, and today only the title has that. The helper therefore turns word wrap on for each label it places, which also covers a subtitle that is wider than its 7755 twips. A label whose text fits on one line is not affected by the setting. "Loading...." is a single word, so for that label the extra height is what counts.

`QPlainTextEdit` has no comparable height function, and its document layout counts lines rather than pixels. I measure its plain text with the widget's font metrics instead, wrapped at the box width less the frame and document margin on both sides. The same inset is added back to the height. Two spare pixels are there because the edit's own scroll calculation may round slightly differently, and a scroll bar caused by one pixel would defeat the purpose. Measuring this way leaves the edit's wrapping and read-only state alone.

The order of work in the constructor has to change as well. The title label is filled near the end today, after all positions are set, so its height could not be measured at the point where it is placed. I set its text just before placing it and leave only the caption at the end. The window size can only be known after the last row, so `setFixedSize` moves there, still ahead of `processEvents`. The start-up code calls `centreOnScreen` on the splash after it is constructed, so it works with the final size. If the program title is empty, the minimum height still applies and nothing collapses.

The picture is not a text row, so it keeps its place beside the title. Since the rows below can only move down, they cannot run into it. The comment at the top of the file speaks of fixed twip positions, which would no longer be the whole truth, so it has to describe the growth.

A test should construct the window with a small application font and check that the size and row positions match the twip values. A second case should set a clearly larger application font first. It should then check that each label is at least as high as its `heightForWidth`, that no row overlaps the one above it, and that the window is taller by exactly the sum of the rows' growth. Comparing against measured heights rather than literal pixels keeps the second case independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the splash window by hand at fixed twip positions, converting them to pixels at the
- * window's vertical logical DPI, and fills the title label and caption from the program title. A
+ * Builds the splash window by hand from twip positions, converting them to pixels at the window's
+ * vertical logical DPI. A text row that needs more than its usual height pushes the rows below it
+ * down and makes the window taller. The title label and caption show the program title. A
  * 2000 ms timer started in the constructor closes the window at its first tick, and the window
  * deletes itself on close. centreOnScreen is separate, so whoever shows the window calls it.
  */
@@ -12,12 +13,56 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/layout.h"
 #include "app/program.h"
 
 namespace app {
+
+namespace {
+
+// Places the text rows of the window from top to bottom. A row whose text needs more than its
+// usual height gets what it needs, and the rows placed after it move down by the difference.
+class TextRows {
+ public:
+  explicit TextRows(double dpi) : dpi_(dpi) {}
+
+  void add(QLabel* label, const Twips& box) {
+    label->setWordWrap(true);
+    place(label, box, label->heightForWidth(twipsToPixels(box.width, dpi_)));
+  }
+
+  void add(QPlainTextEdit* edit, const Twips& box) {
+    // The frame and the document margin surround the text on every side. Two spare pixels keep a
+    // rounding difference from bringing up the scroll bar.
+    const int inset = edit->frameWidth() + qCeil(edit->document()->documentMargin());
+    const QRect column(0, 0, twipsToPixels(box.width, dpi_) - 2 * inset, 0);
+    const QRect text =
+        edit->fontMetrics().boundingRect(column, Qt::TextWordWrap, edit->toPlainText());
+    place(edit, box, text.height() + 2 * inset + 2);
+  }
+
+  // Pixels by which the rows placed so far exceed their usual heights.
+  int extra() const { return extra_; }
+
+ private:
+  void place(QWidget* row, const Twips& box, int needed) {
+    const int usual = twipsToPixels(box.height, dpi_);
+    const int height = std::max(usual, needed);
+    row->setGeometry(twipsToPixels(box.left, dpi_), twipsToPixels(box.top, dpi_) + extra_,
+                     twipsToPixels(box.width, dpi_), height);
+    extra_ += height - usual;
+  }
+
+  double dpi_;
+  int extra_ = 0;
+};
+
+}  // namespace
 
 FrmWelcome::FrmWelcome(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmWelcome"));
@@ -25,7 +70,7 @@
   // A zero or negative DPI falls back to 96 so that every size stays positive.
   const double d = logicalDpiY() > 0 ? logicalDpiY() : 96;
   auto px = [d](int twips) { return twipsToPixels(twips, d); };
-  setFixedSize(px(9435), px(4350));
+  TextRows rows(d);
 
   Picture1 = new QLabel(this);
   Picture1->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(px(900), px(900)));
@@ -37,8 +82,9 @@
   title.setBold(true);
   Label2[1]->setFont(title);
   Label2[1]->setAlignment(Qt::AlignCenter);
-  Label2[1]->setWordWrap(true);
-  Label2[1]->setGeometry(px(1440), px(240), px(7755), px(1000));
+  // The text has to be in place before the row is measured.
+  Label2[1]->setText(program().strAppTitle);
+  rows.add(Label2[1], {1440, 240, 7755, 1000});
 
   Label1[0] = new QLabel(QStringLiteral("A Utility for Microsoft Access Files"), this);
   QFont sub = font();
@@ -46,11 +92,11 @@
   sub.setBold(true);
   Label1[0]->setFont(sub);
   Label1[0]->setAlignment(Qt::AlignCenter);
-  Label1[0]->setGeometry(px(1440), px(1320), px(7755), px(420));
+  rows.add(Label1[0], {1440, 1320, 7755, 420});
 
   Label1[1] = new QLabel(QStringLiteral("Open table or query within the Access Datafile"), this);
   Label1[1]->setAlignment(Qt::AlignCenter);
-  Label1[1]->setGeometry(px(1440), px(1800), px(7755), px(300));
+  rows.add(Label1[1], {1440, 1800, 7755, 300});
 
   Text1 = new QPlainTextEdit(this);
   Text1->setReadOnly(true);
@@ -58,13 +104,15 @@
       "Brackwell Glimmer looks into Access database files: tables with their record counts, "
       "saved queries, columns and indexes, the rows themselves, one record at a time, "
       "filtered and sorted."));
-  Text1->setGeometry(px(240), px(2280), px(8955), px(1320));
+  rows.add(Text1, {240, 2280, 8955, 1320});
 
   Label2[0] = new QLabel(QStringLiteral("Loading...."), this);
-  Label2[0]->setGeometry(px(240), px(3840), px(3000), px(300));
+  rows.add(Label2[0], {240, 3840, 3000, 300});
 
-  // Load: the title into the big label, then into the caption.
-  Label2[1]->setText(program().strAppTitle);
+  // All rows are placed, so the height the window needs is known.
+  setFixedSize(px(9435), px(4350) + rows.extra());
+
+  // Load: the title, already in the big label, goes into the caption too.
   setWindowTitle(program().strAppTitle);
   QCoreApplication::processEvents();
 
